When a check of the time filter fails in these tests, the output is hard to interpret. The filter mode and time kind appear as bare numbers, two of the tests print values without labels, and the record's own times are missing. The searches over real files tell even less: a folder or entry that cannot be read is passed over in silence, so only a missing name hints at it. Failure output should name the mode and kind and show the times compared. An unreadable folder or entry should fail the test with the system's reason. The existing expectations must stay as they are.

The three `PassesTimeFilter` tests stream their loop variables straight into the assertion message. `TTimeFunc` and `TTimeKind` are plain enums, so they print as integers. The strict comparison test at least labels them as func, kind and reference. The other two tests print two numbers with a blank between them, and whoever reads the output has to look up the enum values in the header and guess which number is which.

The larger gap is that no message shows the times of the record. The filter compares one of three file times with a reference, and the usual ways to get it wrong are reading the wrong field, converting the time wrongly, or using a non-strict comparison. With only the reference in the output, these causes look the same. With all three converted times beside it, they can usually be told apart at once.

Take a record whose creation, last-write and last-access times convert to 45569.375, 45570.375 and 45571.375, tested with `tmNewer`, `tmCreate` and the write time as reference. If that check fails, the present message reads "func 2 kind 0 reference 45570.375". The new message reads "tmNewer tmCreate, reference 45570.375; local file times: tmCreate 45569.375, tmLastWrite 45570.375, tmLastAccess 45571.375". If the filter accepts this record, the access time is the only one that lies after the reference, which points to the field that was probably read.

The test for unconvertible times gains in a similar way. For `tmOlder` with reference 45000 it prints "1 45000" today. The new text names `tmOlder` and `tmLastWrite`, and shows the last-write time as nan, because `FileTimeToLocalDateTime` is documented to return NaN for such a time. If the conversion ever starts to return an ordinary number for the all-ones file time, that number appears in the message. A failure then shows whether the conversion or the comparison is at fault.

I build the text with `testing::Message` instead of a string stream of my own. It is already part of the library in use, so no include is needed, and it sets enough precision for doubles. This matters because several references lie one millisecond from the file time, which is about 1.2e-8 day. The six significant digits of an ordinary stream would print both values alike. The text comes from one function shared by the filter tests, so the labels and their order cannot drift apart. It takes the whole `TFindData`, since passing only the chosen time would hide the very mix-up I want to see.

The names come from two small overloads with a `switch` over the enumerators. Each has a fallback return after the `switch`, because an enum variable can hold a value outside its enumerators. A lookup table indexed by the enum value would be shorter, but it would read out of bounds for such a value, and a diagnostic should not add a fault of its own.

The searches over real files have a different problem. `TFindFile` offers `OnFolderError` and `OnEntryError`, and its header says that without a handler such folders and entries are passed over in silence. `Run` sets neither. If `sub` could not be opened, `deep.txt` would just be absent from the result, and this would look like a filter defect. I therefore install handlers that call `ADD_FAILURE` with the path and the system's reason. The header also says that events stay on the calling thread, so a failure raised there is recorded in the running test.

This makes the tests slightly stricter, and I want that. The tree is a temporary folder that the fixture creates itself, so in a sound environment no entry in it should be unreadable. If one is, the comparison of names cannot be trusted anyway. The start folder is marked separately in the message, because a failure there means that nothing was searched at all.

Inside `Run`, the check of the count against the number of reported names does not say which search it belongs to, although `Run` is a helper that takes the mode, kind and year as parameters. A `SCOPED_TRACE` with these three values covers that check and the error handlers too. I also print the collected names there, since a count that differs from their number is easier to follow when the names are visible.

The test that keeps only later changes depends on real clocks. Its message should therefore contain `CheckedTime` and, for each reported file, the same description of the filter call, which I can build from the `FindData` that `OnFind` receives. An unexpected extra file then shows its write time next to the reference. If `later.txt` is missing, the message still gives the reference and an empty list. The expected count of 1 and the expected name remain the checks. No further test is needed, because the change lies in the failure output and in the stricter handling of read errors.

@@ -26,6 +26,48 @@
 
 // The Windows test run is started in this zone (no daylight-saving time).
 const char* const kZone = "Asia/Tokyo";
+
+// The enumerators by name for failure messages, where the plain enums would print as numbers.
+const char* NameOf(TTimeFunc func) {
+  switch (func) {
+    case tmNone: return "tmNone";
+    case tmOlder: return "tmOlder";
+    case tmNewer: return "tmNewer";
+  }
+  return "unknown TTimeFunc";
+}
+
+const char* NameOf(TTimeKind kind) {
+  switch (kind) {
+    case tmCreate: return "tmCreate";
+    case tmLastWrite: return "tmLastWrite";
+    case tmLastAccess: return "tmLastAccess";
+  }
+  return "unknown TTimeKind";
+}
+
+// One use of the time filter for a failure message. All three times of the record are shown, so
+// that a filter reading the wrong one can be recognised. testing::Message prints a double with
+// enough digits to tell times one millisecond apart.
+std::string DescribeFilter(const TFindData& data, TTimeFunc func, TTimeKind kind, TDateTime reference) {
+  testing::Message text;
+  text << NameOf(func) << " " << NameOf(kind) << ", reference " << reference
+       << "; local file times: tmCreate " << FileTimeToLocalDateTime(data.ftCreationTime)
+       << ", tmLastWrite " << FileTimeToLocalDateTime(data.ftLastWriteTime)
+       << ", tmLastAccess " << FileTimeToLocalDateTime(data.ftLastAccessTime);
+  return text.GetString();
+}
+
+// Makes a folder or entry that cannot be read fail the test with the system's reason. Without
+// handlers the search passes over it in silence, and only a missing name would hint at it.
+void FailOnReadErrors(TFindFile& find) {
+  find.OnFolderError = [](const String& path, const String& reason, bool isStartFolder) {
+    ADD_FAILURE() << (isStartFolder ? "start folder " : "folder ") << path << " cannot be read: " << reason;
+  };
+  find.OnEntryError = [](const String& path, const String& name, const String& reason) {
+    ADD_FAILURE() << "entry " << path << name << " cannot be read: " << reason;
+  };
+}
 
 // Results are days since 1899-12-30 with the time of day as fraction. Before that day the fraction
 // counts away from zero: 14:00 on day -1 is -1 - 14/24, about -1.583, where plain addition would
@@ -125,7 +167,7 @@
   // filter that read the wrong field would give the opposite answer in these rows.
   for (const Case& k : cases) {
     EXPECT_EQ(PassesTimeFilter(data, k.func, k.kind, k.reference), k.accepted)
-        << "func " << k.func << " kind " << k.kind << " reference " << k.reference;
+        << DescribeFilter(data, k.func, k.kind, k.reference);
   }
 }
 
@@ -146,7 +188,8 @@
       {tmNewer, 0.0, false}, {tmNewer, 45000.0, false}, {tmNewer, -1.0, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(PassesTimeFilter(data, k.func, tmCreate, k.reference), k.accepted) << k.func << " " << k.reference;
+    EXPECT_EQ(PassesTimeFilter(data, k.func, tmCreate, k.reference), k.accepted)
+        << DescribeFilter(data, k.func, tmCreate, k.reference);
   }
 }
 
@@ -157,7 +200,8 @@
   data.ftLastWriteTime = platform::FileTimeOfTicks(~0ULL);  // far beyond year 9999
   for (TTimeFunc func : {tmOlder, tmNewer})
     for (TDateTime reference : {-1e6, 0.0, 45000.0, 1e7})
-      EXPECT_FALSE(PassesTimeFilter(data, func, tmLastWrite, reference)) << func << " " << reference;
+      EXPECT_FALSE(PassesTimeFilter(data, func, tmLastWrite, reference))
+          << DescribeFilter(data, func, tmLastWrite, reference);
 }
 
 // Files whose times the test sets: old.txt (2001), mid.txt (2011), new.txt
@@ -196,8 +240,11 @@
     find.CheckedTime = FileTimeToLocalDateTime(platform::FileTimeOfTicks(Year(referenceYear)));
     std::vector<std::string> names;
     find.OnFind = [&](const String& name, const String&, TSearchRec, bool&) { names.push_back(name); };
+    SCOPED_TRACE(testing::Message() << "search " << NameOf(func) << " " << NameOf(kind)
+                                    << ", reference year " << referenceYear);
+    FailOnReadErrors(find);
     const int count = find.Execute();
-    EXPECT_EQ(count, int(names.size()));
+    EXPECT_EQ(count, int(names.size())) << "reported: " << testing::PrintToString(names);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -226,10 +273,17 @@
   // File-system clocks may lag the wall clock by a tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   testtree::WriteFile(tmp / "sub/later.txt");
+  FailOnReadErrors(find);
   std::vector<std::string> names;
-  find.OnFind = [&](const String& name, const String&, TSearchRec, bool&) { names.push_back(name); };
+  std::string found;  // the reported files with their times, for the failure message
+  find.OnFind = [&](const String& name, const String&, TSearchRec search, bool&) {
+    names.push_back(name);
+    found += "\n  " + name + ": " +
+             DescribeFilter(search.FindData, find.CheckTimeIs, find.CheckTimeKind, find.CheckedTime);
+  };
   EXPECT_EQ(find.Execute(), 1);
-  EXPECT_EQ(names, std::vector<std::string>{"later.txt"});
+  EXPECT_EQ(names, std::vector<std::string>{"later.txt"})
+      << "CheckedTime " << find.CheckedTime << ", reported:" << found;
 }
 
 }  // namespace
